The Summary tests leave several things that summary.h promises unchecked. Nothing exercises the JSON as text, the total that can be read directly, the adding of two tallies, or a parser's record that belongs to another exchange. Groups after Release, negative or long response times, IPv6 clients and the reuse of a second's place in Rate are not pinned down either. The list limit is checked on three lists only, and a name's "error" is only ever checked as 0. A regression in any of these would go unnoticed. Please cover them, keeping what is already checked and leaving the program unchanged.

The tests look at Summary mostly through Json and Text, and they do it well for the counts and the main lists. What they pass over is the rest of the public interface. The header also declares Total, JsonText and a Tally that can take in another Tally, and no test calls them. I treat the comments in the header as the contract and write down the parts that can be checked from outside.

The sorting test reads its counts from the "exchanges" object, so the Tally behind Total could go wrong for a direct reader without any test noticing. I want a small case with a success, an NXDOMAIN, a time-out and an open query. It gives 2 answered, 1 failed, 1 timed out and 1 open, so Ended must be 3. The histogram must hold two values with a maximum of 300, because neither the time-out nor the open query has a response time.

Adding two tallies deserves its own case. It is probably how servers that lose their place are gathered, and an error there would be hard to see in a rendered table. I take the totals of two summaries, with times 10 and 20 in one and 90 in the other. The larger value is in the tally that is added, so the receiving histogram has to grow. The sum must have 3 answers, a median of 20 and a maximum of 90.

The groups depend on an agreement between Find and Add: the record given to Find describes the exchange that is added next, and the two are matched by request_id. The Add helper leaves that id at its default on both sides, so the ids always agree and the mismatch is never tried. A stale record would then be free to count for the wrong exchange.

To express the mismatch, Case needs one more field that goes into the record only. The exchange keeps the 0 it is built with, so a record_id of 7 belongs to some other exchange. I put the field last in Case, because designated initializers must follow declaration order and the existing cases then compile as they are. With its default of 0 the helper does what it does today. Three NOERROR cases, the middle one with id 7, must give a total of 3 exchanges but a group count of 2.

Release is the other half of that agreement. JsonOf always releases before it asks for the JSON, so nothing compares the groups from before with those from after. The keys live in the plug-in, and the groups have to outlast them. I render the groups, call Release, and expect the same text again. The text is also spelled out in full, since two equally empty results would otherwise pass.

For response times, the present case uses 100 and 120, and the header says that values below 128 have a bucket each. So the approximate range of the histogram is not touched there. I add 40000, 100000 and 2345678. The maximum must be exact, while the P50 may be off by less than one percent, so I compare it with doctest::Approx and an epsilon of 0.01. Expecting exactly 100000 would tie the test to bucket boundaries that nobody promises.

A negative response time is the other edge. Captured clocks can step back, and the header says that such a value counts as 0. With -5 and 7 the count must be 2, the P50 0 and the maximum 7. This catches both a dropped value and a negative index into the buckets.

The IPv6 test speaks of endpoints in its name but gives only the server an IPv6 address, so the client stays the IPv4 one of ExchangeForTests. I give the client 2001:db8::9 and check it in the list of clients. The server check stays, but reads from one JSON value that both checks share.

The limit on lists is checked for names, servers and slowest_names, with three entries and a `top` of 2. Six more lists that the tests know by name take entries too: types, clients, the two extra rankings of servers, and the failing and the unanswered names. Each needs at least three candidates, so the input grows to nine cases: three that succeed with different types and clients, three that fail, and three that time out. I run it with a `top` of 0, 1 and 2 and expect exactly that many entries in every one of the nine lists. The total stays 9 each time, because cutting a list must not cut the numbers. I leave the groups out, since I would have to check first whether the limit is meant to apply to them.

Rate has a test for its extreme range, but none for its start or for the reuse of a place. A fresh Rate should report 0 seconds and a peak of 0. After one query at five seconds, both ends must be at five seconds, which fails if the initial 0 is taken for a real first instant. For reuse, the header keeps 1,024 seconds, so a second 1,024 later most likely lands in the same place. Two queries at `begin` give a peak of 2. One query at the later second must leave it at 2, and two more must make it 3. If the old count were carried over, the peak would end at 5.

The test with a hundred thousand names asks for one entry and checks that "often" has a count of 10000. That says nothing about the names that took the place of others. In HeavyHitters a newcomer inherits the count of the entry it replaces as its error, and then adds its own. Every other name is asked once, so count minus error must be 1 whatever it inherited. I ask for ten entries instead of one. The first is still "often", now also with an error of 0, and the other nine must satisfy that difference. I do not fix the inherited counts themselves, as they depend on the capacity.

For JsonText I considered comparing with a dump of a certain indent. The header only promises indented text with a line feed at its end, so the width is not mine to fix. I check that the text starts with a brace and a line feed, that it ends with a line feed, and that it parses back to what Json gives for the same `top`. I compare the two as dumps, which also covers the order of the members. A second call with a `top` of 1 must list one name, so the argument is seen to be passed on.

All of this stays in the existing style, with short cases built from Case and a comment that explains the expected numbers. I prefer separate cases to longer ones, because a failure then names the promise that was broken. The comment at the top has to mention the direct use of Total and Rate, since it speaks of the JSON and the text alone. Where a case names a number from the header, such as the 1,024 seconds, the comment says so, because that constant is private and the test cannot refer to it.

@@ -1,9 +1,10 @@
 /*
- * Tests Summary through its JSON and its text. They check how exchanges are sorted into answered,
- * failed, timed out and open, the groups from the parser's record, and the response times of
- * servers and types. They also check the lists of names and clients, rates from queries in any
- * order, bounded memory, and the text people read. The Add helper builds an exchange and the
- * EndRequest record that Find is given before each Add.
+ * Tests Summary through its JSON, its text and its total, and Rate also by itself. They check how
+ * exchanges are sorted into answered, failed, timed out and open, how tallies add up, the groups
+ * from the parser's record, before and after Release, and the response times of servers and types.
+ * They also check the lists of names and clients and their limit, rates from queries in any order,
+ * bounded memory, the JSON as text, and the text people read. The Add helper builds an exchange and
+ * the EndRequest record that Find is given before each Add.
  */
 #include "collector/output/summary.h"
 
@@ -29,6 +30,7 @@
   uint8_t client = 1;
   int64_t at_ns = 1700000000 * kSecond;
   plugin::Status status = plugin::Status::kAnswered;
+  int32_t record_id = 0;  // the exchange has 0, so any other is the record of another exchange
 };
 
 void Add(Summary* summary, const Case& given) {
@@ -47,6 +49,7 @@
   // An open case stays open, whatever TimeOut did to the status.
   if (given.status == plugin::Status::kOpen) exchange.status = given.status;
   EndRequest record;
+  record.request_id = given.record_id;
   record.result_code = given.code;
   // Any code other than 0 is an error for the groups' "failed".
   record.num_errors = given.code == 0 ? 0 : 1;
@@ -88,6 +91,46 @@
   CHECK(exchanges["open"] == 1);
 }
 
+TEST_CASE("the total can be read without JSON") {
+  Summary summary;
+  Add(&summary, {.rtt_us = 100});
+  Add(&summary, {.code = 3, .rtt_us = 300});
+  Add(&summary, {.code = -1});
+  Add(&summary, {.code = -1, .status = plugin::Status::kOpen});
+  summary.Release();
+  const Summary::Tally& total = summary.Total();
+  CHECK(total.answered == 2);
+  CHECK(total.failed == 1);
+  CHECK(total.timed_out == 1);
+  CHECK(total.open == 1);
+  // The open one has not ended.
+  CHECK(total.Ended() == 3);
+  CHECK(total.times_us.count() == 2);
+  CHECK(total.times_us.max() == 300);
+}
+
+TEST_CASE("tallies add up, with their response times") {
+  Summary first;
+  Add(&first, {.rtt_us = 10});
+  Add(&first, {.code = 2, .rtt_us = 20});
+  first.Release();
+  // The longest time is in the tally that is added, so the other one's histogram has to grow.
+  Summary second;
+  Add(&second, {.rtt_us = 90});
+  Add(&second, {.code = -1});
+  Add(&second, {.code = -1, .status = plugin::Status::kOpen});
+  second.Release();
+  Summary::Tally sum = first.Total();
+  sum.Add(second.Total());
+  CHECK(sum.answered == 3);
+  CHECK(sum.failed == 1);
+  CHECK(sum.timed_out == 1);
+  CHECK(sum.open == 1);
+  CHECK(sum.times_us.count() == 3);
+  CHECK(sum.times_us.Quantile(0.5) == 20);
+  CHECK(sum.times_us.max() == 90);
+}
+
 TEST_CASE("shares leave open queries out") {
   const auto json =
       JsonOf({{.code = 0}, {.code = 3}, {.code = 0}, {.code = -1}, {.code = -1, .status = plugin::Status::kOpen}});
@@ -111,12 +154,46 @@
                                  R"({"name":"NXDOMAIN","count":1,"failed":1,"ResultCode":3}])");
 }
 
+TEST_CASE("the record of another exchange counts in no group") {
+  // The second record has an id that its exchange does not have.
+  const auto json = JsonOf({{.code = 0}, {.code = 0, .record_id = 7}, {.code = 0}});
+  CHECK(json["exchanges"]["total"] == 3);
+  CHECK(json["groups"].dump() == R"([{"name":"NOERROR","count":2,"failed":0,"ResultCode":0}])");
+}
+
+TEST_CASE("groups are the same after their keys have been given back") {
+  Summary summary;
+  Add(&summary, {.code = 3});
+  Add(&summary, {.code = 0});
+  Add(&summary, {.code = 3});
+  const std::string before = summary.Json(10)["groups"].dump();
+  CHECK(before == R"([{"name":"NOERROR","count":1,"failed":0,"ResultCode":0},)"
+                  R"({"name":"NXDOMAIN","count":2,"failed":2,"ResultCode":3}])");
+  summary.Release();
+  CHECK(summary.Json(10)["groups"].dump() == before);
+}
+
 TEST_CASE("time-outs do not touch response times") {
   const auto json = JsonOf({{.rtt_us = 100}, {.rtt_us = 120}, {.code = -1}});
   CHECK(json["response_time_us"]["count"] == 2);
   // Of 100 and 120 the P50 is 100; the time-out is not in the times.
   CHECK(json["response_time_us"]["p50"] == 100);
   CHECK(json["response_time_us"]["max"] == 120);
+}
+
+TEST_CASE("a response from before its query took no time") {
+  // A clock that stepped back gives a negative time, which counts as 0.
+  const auto json = JsonOf({{.rtt_us = -5}, {.rtt_us = 7}});
+  CHECK(json["response_time_us"]["count"] == 2);
+  CHECK(json["response_time_us"]["p50"] == 0);
+  CHECK(json["response_time_us"]["max"] == 7);
+}
+
+TEST_CASE("long response times are off by less than one percent, and the longest is exact") {
+  // From 128 µs on, several values share a bucket.
+  const auto json = JsonOf({{.rtt_us = 2345678}, {.rtt_us = 40000}, {.rtt_us = 100000}});
+  CHECK(json["response_time_us"]["p50"].get<double>() == doctest::Approx(100000.0).epsilon(0.01));
+  CHECK(json["response_time_us"]["max"] == 2345678);
 }
 
 TEST_CASE("servers and types have response times of their own") {
@@ -198,16 +275,36 @@
   Summary summary;
   ExchangeForTests exchange;
   exchange.server_address = Ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x53});
+  exchange.client_address = Ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x9});
   summary.Add(exchange);
-  CHECK(summary.Json(1)["servers"][0]["server_ip"] == "2001:db8::53");
+  const auto json = summary.Json(1);
+  CHECK(json["servers"][0]["server_ip"] == "2001:db8::53");
+  CHECK(json["clients"][0]["client_ip"] == "2001:db8::9");
 }
 
 TEST_CASE("lists have at most as many entries as asked for") {
-  // A `top` of 2 cuts each list of three.
-  const auto json = JsonOf({{.name = "a", .server = 1}, {.name = "b", .server = 2}, {.name = "c", .server = 3}}, 2);
-  CHECK(json["names"].size() == 2);
-  CHECK(json["servers"].size() == 2);
-  CHECK(json["slowest_names"].size() == 2);
+  // Three successes, three failures and three time-outs, so that each list has three entries or
+  // more to choose from.
+  const std::vector<Case> cases = {{.name = "a", .type = 1, .server = 1, .client = 1},
+                                   {.name = "b", .type = 28, .server = 2, .client = 2},
+                                   {.name = "c", .type = 15, .server = 3, .client = 3},
+                                   {.name = "d", .code = 2, .server = 1},
+                                   {.name = "e", .code = 2, .server = 2},
+                                   {.name = "f", .code = 2, .server = 3},
+                                   {.name = "g", .code = -1, .server = 1},
+                                   {.name = "h", .code = -1, .server = 2},
+                                   {.name = "i", .code = -1, .server = 3}};
+  for (const size_t top : {size_t{0}, size_t{1}, size_t{2}}) {
+    CAPTURE(top);
+    auto json = JsonOf(cases, top);
+    for (const char* list : {"names", "failing_names", "unanswered_names", "slowest_names", "servers",
+                             "slowest_servers", "unanswered_servers", "types", "clients"}) {
+      CAPTURE(list);
+      CHECK(json[list].size() == top);
+    }
+    // Only the lists are cut, not what was counted.
+    CHECK(json["exchanges"]["total"] == 9);
+  }
 }
 
 TEST_CASE("rates are of queries, in average and in the busiest second") {
@@ -225,6 +322,34 @@
   CHECK(json["last_ns"] == begin + 4 * kSecond);
 }
 
+TEST_CASE("a rate begins with its first query") {
+  Rate rate;
+  CHECK(rate.Seconds() == 0.0);
+  CHECK(rate.Peak() == 0);
+  rate.Add(5 * kSecond);
+  // The 0 that both ends hold before is no instant of the capture.
+  CHECK(rate.first_ns() == 5 * kSecond);
+  CHECK(rate.last_ns() == 5 * kSecond);
+  CHECK(rate.Seconds() == 0.0);
+  CHECK(rate.Peak() == 1);
+}
+
+TEST_CASE("a second that takes the place of an older one is counted anew") {
+  const int64_t begin = 1700000000 * kSecond;
+  // Rate keeps 1,024 seconds, so this one needs the place of `begin`.
+  const int64_t later = begin + 1024 * kSecond;
+  Rate rate;
+  rate.Add(begin);
+  rate.Add(begin);
+  CHECK(rate.Peak() == 2);
+  rate.Add(later);
+  CHECK(rate.Peak() == 2);
+  rate.Add(later);
+  rate.Add(later);
+  CHECK(rate.Peak() == 3);
+  CHECK(rate.Seconds() == 1024.0);
+}
+
 TEST_CASE("the earliest and the latest instant in one capture are centuries apart") {
   Rate rate;
   rate.Add(std::numeric_limits<int64_t>::min());
@@ -241,9 +366,16 @@
     Add(&summary, {.name = i % 10 == 0 ? "often" : name.c_str()});
   }
   summary.Release();
-  const auto json = summary.Json(1);
+  const auto json = summary.Json(10);
+  REQUIRE(json["names"].size() == 10);
   CHECK(json["names"][0]["qname"] == "often");
   CHECK(json["names"][0]["count"] == 10000);
+  CHECK(json["names"][0]["error"] == 0);
+  // The others may have inherited a count, but "error" tells how much: without it, 1 is left.
+  for (size_t i = 1; i < json["names"].size(); ++i) {
+    const auto& name = json["names"][i];
+    CHECK(name["count"].get<uint64_t>() - name["error"].get<uint64_t>() == 1);
+  }
 }
 
 TEST_CASE("a long list has room for names that are not frequent at all") {
@@ -276,6 +408,22 @@
   }
   CHECK(summary.Text(3).find("(forgotten)  ") != std::string::npos);
   CHECK(summary.Text(3).find("(all)") != std::string::npos);
+}
+
+TEST_CASE("the JSON text says the same as the JSON") {
+  Summary summary;
+  const int64_t begin = 1700000000 * kSecond;
+  Add(&summary, {.name = "www.example", .rtt_us = 1234, .at_ns = begin});
+  Add(&summary, {.name = "missing.example", .code = 3, .at_ns = begin + kSecond});
+  Add(&summary, {.name = "silent.example", .code = -1, .at_ns = begin + 2 * kSecond});
+  summary.Release();
+  const std::string text = summary.JsonText(10);
+  // Indented, and a line feed at the end.
+  CHECK(text.starts_with("{\n"));
+  CHECK(text.ends_with("\n"));
+  CHECK(nlohmann::ordered_json::parse(text).dump() == summary.Json(10).dump());
+  // `top` cuts the lists here, too.
+  CHECK(nlohmann::ordered_json::parse(summary.JsonText(1))["names"].size() == 1);
 }
 
 TEST_CASE("the text says what people want first") {
